The map painter tests draw the entire map canvas again for checks that look at only one or two pixels, such as those around hovering, erasing, undo, redo and "Overwrite only background". Nearly all of that drawing is thrown away, and it makes each further pixel check expensive. These checks should cost about as much as the pixels they read, and every colour they expect today must still be expected. Because they would then depend on partial drawing, the tests should also confirm that a part of the map drawn alone matches the whole view: unscrolled, scrolled, and in the satellite view away from the outlined square.

The hot path in these tests is rendering. A check on the map calls `grab().toImage()` on the canvas, which runs the widget's full painting code, allocates a pixmap for the whole widget and converts it to a `QImage`. Then the check reads one or two pixels and drops the rest. The map view is 640 pixels square according to `kMapPainterViewSize`, so a single grab produces 409,600 pixels.

The undo and redo sequence shows the waste most clearly. It checks the same position three times, `pixel(6 * 32 + 5, 4 * 32 + 5)`, after Ctrl+Z, after Ctrl+Y and after a click on `undoButton`. Each check needs a fresh rendering, because the map has just changed, but it needs only that one pixel. At 4 bytes per pixel, each of the three answers costs about 1.6 MB of image data.

The test that erases one cell and then cancels has a plainer form of the same problem. It grabs `Canvas(p)` twice in a row with nothing happening in between, once for `pixel(3 * 32 + 5, 5)` and once for `pixel(5, 5)`. The hover, stroke and erase checks are a little better, since they keep one picture in `shown` and read two pixels from it. They still render the full view for those two pixels.

`QWidget::grab` already accepts a rectangle, and it then renders only that part of the widget into a pixmap of the rectangle's size. I wrap this in a small helper, `PixelAt`, which grabs a rectangle of one by one pixel at the requested point and reads `pixel(0, 0)` of the result. The clip reaches the paint event as well, so a canvas that honours the exposed region can skip cells outside it. Even if the painting code ignores the region, the pixmap and the conversion shrink to one pixel.

Take the check after the right click at cell (4, 3). At present the test grabs the full view and reads `shown.pixel(197, 133)`, which must be white, and `shown.pixel(69, 101)`, which must be `TileColour(0, 5, 1)`. With the helper, two renderings of one pixel each answer the same two questions with the same expected colours. The work falls from 409,600 pixels to 2.

For the satellite-style question of where to stop, I look at how many pixels a state is asked for. The picture called `undone`, taken right after the undo in the fill test, is a named snapshot from which several positions are read. One grab shared by a group of checks is a reasonable use of a full rendering, so I leave it alone. The helper is for isolated reads of one or two pixels, where a full picture has no second purpose.

An alternative is to keep full grabs and merely share them, for example by taking one picture for the two checks before `nextTileSetButton` is clicked. That would save one rendering there, but it does nothing for undo and redo, where the map differs at each step. Another alternative is to grab one rectangle that spans both pixels of a pair. That renders everything between them and makes the coordinates relative to the rectangle, so the checks become harder to read.

The order of events matters in the hover part. The block is drawn as a stamp under the pointer until a `Leave` event arrives, and a grab must not disturb that state. Grabbing only paints the widget and sends no mouse or leave events, so two small grabs in a row see the same stamp as one large grab. The first pair therefore still expects tiles (3, 1) and (5, 2), and the check after `Leave` still expects white.

Switching to partial rendering does change what these checks rest on. If the canvas mishandled a small exposed region, for instance by computing the first cell to draw from the region incorrectly, a full grab could look right while a partial one did not. That is also a real concern for the program, because Qt asks widgets to repaint partial regions in normal use. I want a test that states this property directly, so that such a fault is reported under its own name.

The new test paints rows 0 to 29 of a map of 20 by 200 cells straight into the record and leaves the remaining rows empty. It then compares several rectangles, each rendered alone, with the same rectangles copied out of a whole view. They include a single pixel, the point where four tiles meet, a strip two pixels high across the view and the last corner. The comparison uses `qbtest::SamePicture`, which allows a tolerance of 2 per channel for format conversions. Neighbouring tiles of the generated set differ by more than that, so a shifted tile still fails.

Comparing a part with the whole proves only that they agree, so I add fixed colours as well. Unscrolled, the pixel at (36, 28) lies in cell (1, 0) and must be `TileColour(0, 1, 0)`. With the scroll bar at 15, the pixel at (300, 475) lies in view row 14, which is map row 29, the last painted row, so it must be `TileColour(0, 9, 9)`. Ten pixels lower, (300, 485) falls in map row 30, which is empty and must be white.

In the satellite view I keep the rectangles away from the outlined square that marks the scroll position. At scroll value 15 and with 20 cells visible each way, the square covers rows 15 to 34 of the small picture. Its alternating dots may be drawn by a dashed pen, and the phase of a dash pattern can legitimately depend on clipping, so I do not want to demand equality there. For a similar reason the test switches the grid off before comparing the normal view. The chosen parts still cover the top and bottom of the small picture and the ordinary tiles beside it.

The cost of the new test is modest but not zero, because it needs three full renderings as references, one for each state. The existing checks I convert account for ten full renderings that read thirteen pixels between them, and they become thirteen renderings of one pixel. The total therefore still falls, and further single-pixel checks become cheap to add. I have no measurements of the time saved, so I make no claim beyond the number of pixels rendered.

A failing comparison should be easy to locate. The helper that compares parts prints the position of the rectangle together with the reason that `SamePicture` gives. The new test leaves through `cancelButton` and expects `EditBackgroundMap` to answer false, as it does after Cancel, so the dialog always closes. The converted checks keep both their positions and their expected colours, which means none of them becomes weaker.

@@ -90,6 +90,21 @@
 QWidget* Canvas(QDialog* p) { return Child<QWidget>(p, "mapCanvas"); }
 QWidget* Picker(QDialog* p) { return Child<QWidget>(p, "tilePickerView"); }
 
+// The colour the canvas draws at p. Only that pixel is rendered; checks that read many pixels
+// of one state share a grab of the whole canvas instead.
+QRgb PixelAt(QWidget* canvas, QPoint p) {
+    return canvas->grab(QRect(p, QSize(1, 1))).toImage().pixel(0, 0);
+}
+// Expects each part of the canvas, rendered alone, to show what the whole canvas shows there.
+void ExpectPartsMatchWhole(QWidget* canvas, const std::vector<QRect>& parts) {
+    const QImage whole = canvas->grab().toImage();
+    for (const QRect& part : parts) {
+        std::string why;
+        EXPECT_TRUE(qbtest::SamePicture(canvas->grab(part).toImage(), whole.copy(part), 2, &why))
+            << "part at " << part.x() << ", " << part.y() << ": " << why;
+    }
+}
+
 } // namespace
 
 TEST_F(MapEditorTest, ParametersResizeFromTheBottomAskBeforeANewTileSizeAndRefuseHugeMaps) {
@@ -208,35 +223,32 @@
 
             // The hover stamp shows until the map is next changed, scrolled or left.
             Hover(canvas, {10, 10});
-            QImage shown = canvas->grab().toImage();
-            EXPECT_EQ(shown.pixel(5, 5), TileColour(0, 3, 1));
-            EXPECT_EQ(shown.pixel(64 + 5, 32 + 5), TileColour(0, 5, 2));
+            EXPECT_EQ(PixelAt(canvas, {5, 5}), TileColour(0, 3, 1));
+            EXPECT_EQ(PixelAt(canvas, {64 + 5, 32 + 5}), TileColour(0, 5, 2));
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(canvas, &leave);
-            EXPECT_EQ(canvas->grab().toImage().pixel(5, 5), qRgb(255, 255, 255));
+            EXPECT_EQ(PixelAt(canvas, {5, 5}), qRgb(255, 255, 255));
 
             // A stroke: pressed at cell (0, 3), dragged to (4, 3) and (10, 3).
             Press(canvas, {5, 3 * 32 + 5});
             DragTo(canvas, {4 * 32 + 5, 3 * 32 + 5});
             DragTo(canvas, {10 * 32 + 5, 3 * 32 + 5});
             Release(canvas, {10 * 32 + 5, 3 * 32 + 5});
-            shown = canvas->grab().toImage();
-            EXPECT_EQ(shown.pixel(5, 3 * 32 + 5), TileColour(0, 3, 1));
-            EXPECT_EQ(shown.pixel(12 * 32 + 5, 4 * 32 + 5), TileColour(0, 5, 2));
+            EXPECT_EQ(PixelAt(canvas, {5, 3 * 32 + 5}), TileColour(0, 3, 1));
+            EXPECT_EQ(PixelAt(canvas, {12 * 32 + 5, 4 * 32 + 5}), TileColour(0, 5, 2));
 
             // The right button erases with the block's size.
             Click(canvas, {4 * 32 + 5, 3 * 32 + 5}, Qt::RightButton);
-            shown = canvas->grab().toImage();
-            EXPECT_EQ(shown.pixel(6 * 32 + 5, 4 * 32 + 5), qRgb(255, 255, 255));
-            EXPECT_EQ(shown.pixel(2 * 32 + 5, 3 * 32 + 5), TileColour(0, 5, 1));
+            EXPECT_EQ(PixelAt(canvas, {6 * 32 + 5, 4 * 32 + 5}), qRgb(255, 255, 255));
+            EXPECT_EQ(PixelAt(canvas, {2 * 32 + 5, 3 * 32 + 5}), TileColour(0, 5, 1));
 
             // Undo the slip, redo it, undo again with the button.
             Key(p, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(canvas->grab().toImage().pixel(6 * 32 + 5, 4 * 32 + 5), TileColour(0, 5, 2));
+            EXPECT_EQ(PixelAt(canvas, {6 * 32 + 5, 4 * 32 + 5}), TileColour(0, 5, 2));
             Key(p, Qt::Key_Y, Qt::ControlModifier);
-            EXPECT_EQ(canvas->grab().toImage().pixel(6 * 32 + 5, 4 * 32 + 5), qRgb(255, 255, 255));
+            EXPECT_EQ(PixelAt(canvas, {6 * 32 + 5, 4 * 32 + 5}), qRgb(255, 255, 255));
             ClickButton(p, "undoButton");
-            EXPECT_EQ(canvas->grab().toImage().pixel(6 * 32 + 5, 4 * 32 + 5), TileColour(0, 5, 2));
+            EXPECT_EQ(PixelAt(canvas, {6 * 32 + 5, 4 * 32 + 5}), TileColour(0, 5, 2));
 
             // The wheel scrolls the map by one tile; Shift+click flood-fills the empty region
             // around cell (0, 11), tiled from it.
@@ -287,8 +299,8 @@
     Parameters(id, [&](QDialog* d) {
         EXPECT_TRUE(Painter(d, [&](QDialog* p) {
             Click(Canvas(p), {3 * 32 + 5, 5}, Qt::RightButton);
-            EXPECT_EQ(Canvas(p)->grab().toImage().pixel(3 * 32 + 5, 5), qRgb(255, 255, 255));
-            EXPECT_EQ(Canvas(p)->grab().toImage().pixel(5, 5), TileColour(0, 1, 1));
+            EXPECT_EQ(PixelAt(Canvas(p), {3 * 32 + 5, 5}), qRgb(255, 255, 255));
+            EXPECT_EQ(PixelAt(Canvas(p), {5, 5}), TileColour(0, 1, 1));
             ClickButton(p, "nextTileSetButton");
             EXPECT_EQ(Child<QLabel>(p, "tileSetLabel")->text(), "Sky (2/2)");
             ClickButton(p, "nextTileSetButton");  // no third
@@ -307,7 +319,7 @@
             Pick(Picker(p), {4 * 32 + 1, 2 * 32 + 1}, {6 * 32 + 1, 3 * 32 + 1});
             Child<QCheckBox>(p, "overwriteOnlyBackgroundCheckBox")->setChecked(true);
             ClickButton(p, "fillButton");
-            EXPECT_EQ(Canvas(p)->grab().toImage().pixel(4 * 32 + 5, 5), TileColour(1, 5, 2));
+            EXPECT_EQ(PixelAt(Canvas(p), {4 * 32 + 5, 5}), TileColour(1, 5, 2));
             // Undone, the map is as it was; the fill comes back with the rule it was made with.
             ClickButton(p, "undoButton");
             const QImage undone = Canvas(p)->grab().toImage();
@@ -353,6 +365,48 @@
     EXPECT_EQ(CellAt(saved, 18, 0), cell::Make(S, 4, 2));
     EXPECT_EQ(CellAt(saved, 19, 199), cell::Make(S, 5, 3));
     EXPECT_EQ(ConstRecordView(saved).u32(map::TrailerOffset(20, 200)), 0u);
+}
+
+TEST_F(MapEditorTest, PartsOfTheMapDrawnAloneMatchTheWholeView) {
+    const std::int32_t tiles = qbtest::AddTileSet(project, 320, 320, 32, 0);
+    const std::int32_t id = qbtest::AddMap(project, 20, 200, 32);
+    const auto T = static_cast<std::uint32_t>(tiles);
+    // Rows 0..29 are painted, the rest is empty.
+    for (std::uint32_t y = 0; y < 30; ++y)
+        for (std::uint32_t x = 0; x < 20; ++x)
+            SetCell(Record(id), x, y, cell::Make(T, x % 10, y % 10));
+
+    const std::vector<QRect> parts = {
+        {5, 5, 1, 1},        // inside one tile
+        {31, 31, 2, 2},      // where four tiles meet
+        {0, 95, 640, 2},     // a strip across the view
+        {300, 470, 40, 20},  // over the last painted row, once scrolled
+        {632, 632, 8, 8},    // the last corner
+    };
+    bool result = true;
+    qbtest::WithModalDialog([&] { result = qb::ui::EditBackgroundMap(nullptr, project, id); },
+                            [&](QDialog* p) {
+                                QWidget* canvas = Canvas(p);
+                                Child<QCheckBox>(p, "gridCheckBox")->setChecked(false);
+                                ExpectPartsMatchWhole(canvas, parts);
+                                EXPECT_EQ(PixelAt(canvas, {36, 28}), TileColour(0, 1, 0));
+                                EXPECT_EQ(PixelAt(canvas, {28, 36}), TileColour(0, 0, 1));
+
+                                // Scrolled, view row 14 is map row 29.
+                                Child<QScrollBar>(p, "mapVerticalScrollBar")->setValue(15);
+                                ExpectPartsMatchWhole(canvas, parts);
+                                EXPECT_EQ(PixelAt(canvas, {36, 5}), TileColour(0, 1, 5));
+                                EXPECT_EQ(PixelAt(canvas, {300, 475}), TileColour(0, 9, 9));
+                                EXPECT_EQ(PixelAt(canvas, {300, 485}), qRgb(255, 255, 255));
+
+                                // Satellite view, clear of the outlined square (rows 15..34).
+                                Child<QCheckBox>(p, "satelliteViewCheckBox")->setChecked(true);
+                                ExpectPartsMatchWhole(
+                                    canvas, {{0, 0, 40, 10}, {10, 190, 30, 20}, {60, 470, 40, 20}});
+                                EXPECT_EQ(PixelAt(canvas, {3, 4}), TileColour(0, 3, 4));
+                                ClickButton(p, "cancelButton");
+                            });
+    EXPECT_FALSE(result);
 }
 
 TEST_F(MapEditorTest, UnusableTileSetsAndDamagedRecords) {
